When the server hangs up while data is still unread, the POP3 transport announces that data and then the close. If the receiver of the data notification ends the connection itself, it still gets a close notification afterwards. If it has already started a new connection, that one is marked closed too. Ending the connection there should be final, and a peer's close should retire that connection's leftover notifications, so that a reconnect starts clean.

The fault is in the Plain/Ready branch of onDisconnected(). When bytes are left over, the branch moves them into m_pending and emits dataArrived(). It then sets m_phase to Phase::Closed and emits closed() without checking what happened in between. dataArrived() is probably delivered directly, so the receiver runs inside that emit and may call close(), or close() followed by connectToHost(). The interface promises that close() emits nothing, and a receiver that has just called it does not expect closed() to follow.

Suppose the server sends "+OK\r\n" and hangs up, those 5 bytes are still unread, and m_generation is 4. If the receiver calls close() from dataArrived(), today it returns into onDisconnected() and closed() is emitted anyway. If it also calls connectToHost(), m_phase describes the new connection until the next line overwrites it with Phase::Closed, and closed() then reports the end of a connection that has only just started. With the fix, onDisconnected() first moves m_generation to 5 and remembers that value. The receiver's close() moves it to 6, the comparison fails, and the handler returns without touching m_phase or emitting closed().

I use m_generation because it already marks which connection a notification belongs to, and close() and fail() both advance it. Testing m_phase after the emit would be weaker: Phase::Closed would reveal a plain close(), but a receiver that has reconnected leaves some other phase, and a fast look at that value does not say whose phase it is. Setting Phase::Closed before dataArrived() would avoid the overwrite, but it would change the state that the receiver sees while it handles the last data, and closed() would still follow. I therefore keep that order.

Advancing the counter at the start of the branch, instead of only comparing it, closes a related gap. At present a close by the peer leaves m_generation as it is, so a receiver of closed() that connects again at once shares the number with the old connection. Any notification still queued from the old socket activity would then be accepted as belonging to the new one. I have no particular late signal in mind, but the counter is meant to be one per connection, and this makes it so. Nothing useful is lost, because the remaining bytes are drained into m_pending right after the counter moves. The two comments that name only close() and fail() as advancing m_generation need to mention this case as well.

A receiver that merely reads the data sees no difference: the comparison holds, and dataArrived() is followed by closed(). A test can use a local server that sends a short line and disconnects, with a receiver that leaves the bytes unread until the notification from onDisconnected(). It should pin down that closed() is not emitted after close() there, that a connection started there completes normally, and that closed() still arrives once when the receiver only calls readAll().

@@ -1,7 +1,8 @@
 /*
  * Provides the POP3 byte stream on one QSslSocket. Socket signals are posted back through the
  * event queue together with the connection's generation, so the handlers run only while events are
- * pumped and are dropped once close() or fail() has moved m_generation on. m_phase and m_failed
+ * pumped and are dropped once the connection has ended: close(), fail() and a close by the peer
+ * each move m_generation on. m_phase and m_failed
  * decide what state() reports and whether received bytes may be handed out. m_pending holds bytes
  * drained from the socket when the peer closed, and readAll() returns them first. Every failure
  * goes through fail(), which aborts the socket and sets m_failed so that later socket errors are
@@ -59,7 +60,8 @@
     // that can be megabytes.
     m_socket->setReadBufferSize(qint64(1) << 20);
     // Every notification is posted and dropped when it belongs to a connection
-    // that has been closed since (close() and fail() move m_generation on).
+    // that has ended since (close(), fail() and onDisconnected() move
+    // m_generation on).
     auto post = [this](auto handler) {
         return [this, handler](auto... args) {
             // The generation is taken when the socket emits, not when the posted call runs, so a
@@ -278,12 +280,21 @@
 void QtPop3Transport::onDisconnected()
 {
     if (m_phase == Phase::Plain || m_phase == Phase::Ready) {
+        // This connection is over, so its generation ends here as it does in close() and fail().
+        // Whatever else the socket has posted for it is dropped, even when the receiver of
+        // closed() connects again at once.
+        const quint64 generation = ++m_generation;
         // Remaining bytes move to m_pending before the phase becomes Closed, because readAll()
         // stops reading the socket then. dataArrived comes before closed, so the component reads
         // them first.
         if (m_socket->bytesAvailable() > 0 || !m_pending.isEmpty()) {
             m_pending += m_socket->readAll();
             emit dataArrived();
+            // The receiver may have called close(), and even connectToHost() after it. Then the
+            // phase is no longer this connection's to change, and close() promises that no
+            // closed() follows.
+            if (generation != m_generation)
+                return;
         }
         m_phase = Phase::Closed;
         emit closed();
